When a blur or shrink test fails, the output hardly says where the images disagree. The blur comparisons print two long lists of decimal words, and the shrink checks name neither column nor row. None of them checks the size of the image read back, so a result with swapped sides can pass, and a failed read makes the rectangle and shrink tests index an empty image. A failed image comparison should report a wrong size, or else where the pixels differ, how many do, and by how much. What the tests expect of the filters must stay the same.

These tests compare a graph read back through ReadGraph with a reference image, and they do it in three different ways. The blur cases compare the two Words vectors with one EXPECT_EQ. The rectangle case walks 50 x 50 pixels with ASSERT_EQ and streams the coordinates. The shrink case walks 10 x 10 pixels and, inside each written block, four channels, with EXPECT_EQ and no coordinates at all.

The vector comparison is the least helpful when it fails. GoogleTest prints a container as its first elements followed by an ellipsis, and it prints std::uint32_t as decimal. A single wrong pixel in the middle of a 16 x 16 image therefore gives two long decimal lists that may look identical, and turning a list position into a column and a row is left to the reader.

The vector comparison also ignores part of the result. Pixels carries Width and Height beside Words, and only Words is compared. For the column of 1 x 40 pixels, a result read back as 40 x 1 with the same forty words passes today. The thin image is exactly where such a mix-up of the two directions could matter, so the size belongs in the check.

The two loops have a different weakness. ReadGraph answers an empty 0 x 0 Pixels when the graph cannot be locked, and At does no range check. Both loops call out.At or out.Channel straight away, so a failed read turns into reads outside an empty vector instead of a clear failure. Checking the size before any pixel is touched removes that.

I want one comparison that serves every image check here. It takes the image read back and the wanted image, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still points at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, and I would need a trace around every call to find the caller.

The message should answer the questions that come up first with a filter. The number of differing pixels and the box they lie in show whether an edge, a region or the whole image is wrong. The largest channel difference separates a rounding error from wrong weights or misplaced pixels. The first differing pixel is given with both words in hexadecimal, so that alpha, red, green and blue can be read directly.

Take a result that differs from the wanted 16 x 16 image only at column 3, row 2, where it holds 0x11223344 and 0x11223345 is wanted. Today the failure shows the beginnings of two vectors in decimal. With the new comparison it says that 1 of 256 pixels differs, in columns 3 to 4 and rows 2 to 3 with exclusive ends, by at most 1 in a channel, and that the pixel at (3, 2) is 0x11223344, not 0x11223345.

The hexadecimal text needs a small formatting step of its own. AssertionResult passes each streamed value through a fresh Message, so std::hex streamed before a number would not reach that number. Formatting the word with snprintf into an eleven-character buffer gives 0x, eight digits and the terminator, and leading zeros are kept, which matters for a word such as 0x01020304.

For the rectangle case, the loop that chooses between the blurred cut and the old destination becomes a wanted image. It starts as a copy of dest, and the 20 x 16 reference is placed at (17, 9). Its last pixel lands on column 36 and row 24, which matches the present condition of x below 37 and y below 25. All 2500 pixels are still compared, so a write outside the rectangle still fails.

That case gains something else. The ASSERT_EQ in the loop returns from the test at the first wrong pixel, so only that pixel is reported and the two DeleteGraph calls are skipped. With a single EXPECT_TRUE the whole extent of the error is described and both graphs are deleted afterwards.

The shrink case changes in the same way. The wanted image starts as the preset 10 x 10 image of 0x01020304 words, and only the first 10 / d columns and rows are replaced by block averages. For a factor of 3, d is 4, so a 2 x 2 corner is computed and the other 96 words must keep the preset. For a factor of 0, d is 1 and all hundred words come from the source.

The averages keep their formula. Each channel sum is shifted right by the same shift, so a 2 x 2 block with the sum 7 still gives 1. A sum of d x d bytes shifted this way never exceeds 255, so the four results can be put into one word at 8 * ch without touching each other, and comparing whole words checks the same four channels as before.

I considered putting the comparison into the shared test support, where other filter tests could use it too. That would be a wider change than the need seen here, and the comparison depends only on Pixels, so it can probably move there later without alteration. Keeping it in the unnamed namespace means that it cannot collide with a name in another test file.

No filter call, strength, factor or seed changes, and every pixel that was compared is still compared exactly, with no tolerance. The largest channel difference is only reported and never excuses a mismatch. The one additional demand is the size, which should hold already, because reading a graph with a null rectangle is documented to return the whole graph. The standard headers for std::max, std::abs, snprintf, std::string and std::uint32_t are included directly, so the comparison does not lean on what the support headers happen to bring in.

@@ -1,5 +1,10 @@
 // The Gauss blur and the box shrink, against references written from their integer formulas.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/ZeDodSource/ZdGraphFilter/FilterTestSupport.h"
@@ -11,6 +16,48 @@
 using namespace zd_filter_test;
 
 using BlurAndShrink = SoftwareFilterTest;
+
+// A pixel word for a failure message: 0xAARRGGBB, always with eight digits.
+std::string HexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether an image read back has the wanted size and exactly the wanted words. The size is tested
+// first: ReadGraph answers 0 x 0 when it fails, and At checks no range. Otherwise a failure tells
+// where the differing pixels lie and how far off they are; a largest difference of 1 hints at
+// rounding, a large one at wrong weights or misplaced pixels.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return ::testing::AssertionFailure() << "the image is " << got.Width << " x " << got.Height << ", not "
+                                         << want.Width << " x " << want.Height;
+  }
+  int count = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = want.Width, right = 0, bottom = 0;  // the rows are walked downwards, so firstY is the top
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+      for (int ch = 0; ch < 4; ++ch)
+        largest = std::max(largest, std::abs(got.Channel(x, y, ch) - want.Channel(x, y, ch)));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.Words.size() << " pixels differ, in columns "
+                                       << left << ".." << right << " and rows " << firstY << ".." << bottom
+                                       << " (ends exclusive), by at most " << largest
+                                       << " in a channel; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << HexWord(got.At(firstX, firstY)) << ", not "
+                                       << HexWord(want.At(firstX, firstY));
+}
 
 TEST_F(BlurAndShrink, GaussMatchesTheIntegerFormulaForEveryWidthClass) {
   struct Case {
@@ -28,7 +75,7 @@
     // would blur the previous case's output.
     const HandleValue graph = GraphOf(start);
     ASSERT_EQ(ApplyGraphFilter(graph, 1, c.pixelWidth, c.strength), 0);
-    EXPECT_EQ(ReadGraph(graph).Words, ReferenceGauss(start, c.widthClass, c.strength / 100.0f).Words);
+    EXPECT_TRUE(SamePixels(ReadGraph(graph), ReferenceGauss(start, c.widthClass, c.strength / 100.0f)));
     DeleteGraph(graph);
   }
 }
@@ -45,15 +92,13 @@
   Pixels cut{20, 16, {}};
   for (int y = 4; y < 20; ++y)
     for (int x = 5; x < 25; ++x) cut.Words.push_back(start.At(x, y));
-  const Pixels want = ReferenceGauss(cut, 16, 4.0f);
-  const Pixels out = ReadGraph(target);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      // The 20 x 16 result placed at (17, 9) ends before column 37 and row 25.
-      const bool inside = x >= 17 && x < 37 && y >= 9 && y < 25;
-      ASSERT_EQ(out.At(x, y), inside ? want.At(x - 17, y - 9) : dest.At(x, y)) << x << "," << y;
-    }
-  }
+  const Pixels blurred = ReferenceGauss(cut, 16, 4.0f);
+  // The 20 x 16 result placed at (17, 9) ends before column 37 and row 25; every pixel outside it
+  // keeps the destination's word.
+  Pixels want = dest;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) want.At(17 + x, 9 + y) = blurred.At(x, y);
+  EXPECT_TRUE(SamePixels(ReadGraph(target), want));
   DeleteGraph(source);
   DeleteGraph(target);
 }
@@ -63,7 +108,7 @@
   for (int strength : {0, -5}) {
     const HandleValue graph = GraphOf(start);
     ASSERT_EQ(ApplyGraphFilter(graph, 1, 16, strength), 0);
-    EXPECT_EQ(ReadGraph(graph).Words, start.Words);
+    EXPECT_TRUE(SamePixels(ReadGraph(graph), start));
     DeleteGraph(graph);
   }
   // 5e-8 is below the copy threshold as well (reached through the kind itself).
@@ -76,13 +121,13 @@
   context.Right = context.Bottom = 16;
   context.Divisor = 1;
   ASSERT_EQ(RunFilter_Gauss(&context, 8, 5e-8f), 0);
-  EXPECT_EQ(ReadGraph(graph).Words, start.Words);
+  EXPECT_TRUE(SamePixels(ReadGraph(graph), start));
   DeleteGraph(graph);
 
   const Pixels column = RandomPixels(1, 40, 15);
   const HandleValue thin = GraphOf(column);
   ASSERT_EQ(ApplyGraphFilter(thin, 1, 8, 200), 0);
-  EXPECT_EQ(ReadGraph(thin).Words, ReferenceGauss(column, 8, 2.0f).Words);
+  EXPECT_TRUE(SamePixels(ReadGraph(thin), ReferenceGauss(column, 8, 2.0f)));
   DeleteGraph(thin);
 }
 
@@ -125,26 +170,25 @@
     // need 6.
     const int shift = d == 1 ? 0 : d == 2 ? 2 : d == 4 ? 4 : 6;
     const HandleValue source = GraphOf(start);
-    const HandleValue dest = GraphOf(Pixels{10, 10, std::vector<std::uint32_t>(100, 0x01020304u)});
+    Pixels want{10, 10, std::vector<std::uint32_t>(100, 0x01020304u)};
+    const HandleValue dest = GraphOf(want);
     ASSERT_EQ(ApplyGraphFilterTo(source, dest, 2, factor), 0);
-    const Pixels out = ReadGraph(dest);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // With d = 4 only 10 / 4 = 2 columns and rows are written; source columns and rows 8 and 9
-        // fill no block, and the rest of the destination keeps its preset word.
-        if (x >= 10 / d || y >= 10 / d) {
-          EXPECT_EQ(out.At(x, y), 0x01020304u);
-          continue;
-        }
+    // With d = 4 only 10 / 4 = 2 columns and rows are written; source columns and rows 8 and 9
+    // fill no block, and the rest of the destination keeps its preset word.
+    for (int y = 0; y < 10 / d; ++y) {
+      for (int x = 0; x < 10 / d; ++x) {
+        std::uint32_t word = 0;
         for (int ch = 0; ch < 4; ++ch) {
           int sum = 0;
           for (int by = 0; by < d; ++by)
             for (int bx = 0; bx < d; ++bx) sum += start.Channel(d * x + bx, d * y + by, ch);
           // The shift rounds the average down, so a 2 x 2 block with the sum 7 gives 1.
-          EXPECT_EQ(out.Channel(x, y, ch), sum >> shift);
+          word |= static_cast<std::uint32_t>(sum >> shift) << (8 * ch);
         }
+        want.At(x, y) = word;
       }
     }
+    EXPECT_TRUE(SamePixels(ReadGraph(dest), want));
     DeleteGraph(source);
     DeleteGraph(dest);
   }
